The two ways of following an FPGA upgrade, WaitForMarkers and WaitForPercent, each have their own read loop, and the loops have drifted apart. In WaitForPercent, once a first reply has arrived without a finished number in it, empty reads no longer call Pump. The interface then stops being served, so a Cancel probably cannot get through. Both waits should follow the camera by the same rules and serve the interface after every empty read that does not end the wait. Results, time limits and the percentages shown should stay as they are.

WaitForMarkers and WaitForPercent do the same job for two kinds of camera. Each reads the channel until m_bCancel is set, looks for an Ok or an error marker, moves the progress bar, and gives up with Complete when the camera stays silent past m_nExpectedMs. They differ in how a reply becomes a position of the bar and in what counts as the camera having reported. Everything else is written twice.

The duplication matters because the two copies no longer agree on when to call Pump. WaitForMarkers calls it after each empty read. WaitForPercent calls it after each empty read only until replySeen is set. After that, the call stands at the very end of the loop body, behind two continue statements.

Those continue statements run when the collected reply has no carriage return, or no '>' before its last carriage return. If the first complete reply is of that sort and the camera then pauses, each empty read goes straight back to the loop condition without Pump. The time limit no longer applies either, because it is checked only while replySeen is false. The loop then waits for m_bCancel, but the Cancel that would set it is probably dispatched by Pump, so the user cannot get out.

Such a first reply is plausible. The protocol treats a reply as complete when it holds the text that was written, for cameras that echo, and an echoed command contains no '>'. Whether the percent cameras do this still has to be checked, but the loop should not depend on it.

Take a first reply of "abc" followed by fifty empty reads. Under the present lines, reply stays "abc", rfind finds no carriage return, and Pump is called zero times in those fifty passes. Under the new lines Pump is called fifty times. PercentGauge gives -1 while there is no finished number, so the bar stays where it is, as it does now.

The smallest repair would be to move Pump ahead of the two continue statements. That fixes this path but leaves two loops whose agreement rests on someone comparing them by eye. I prefer one loop, FollowReplies, that owns the read, the end test, the Pump call, the bar and the time limit. What truly differs between the cameras goes into a ReplyGauge, with one implementation for each way of reporting.

I considered merging the two waits into one function with a flag. The flag would have to be tested for the collected text, for the bar and for the time limit, so the two sets of rules would end up interleaved. With a gauge, each set of rules sits directly above the wait that uses it. The helpers can live in unnamed namespaces, because they receive the service, the state and the interface as arguments and use only their public members. The class therefore needs no new declarations.

A gauge answers three questions. Take accepts one read and returns the text in which an end is to be looked for. Percent gives a position from 0 to 99, or -1 when the bar should not move. Reporting says whether the camera has been heard from in the sense that lifts the time limit. EndOf holds the test that both loops repeat today: an Ok in any of its three spellings gives Complete, and otherwise an error marker gives Failed. The Ok still comes first, so a reply that holds both counts as complete.

The two meanings of being heard from must not be blurred. For the marker cameras, a complete reply without a progress marker does not lift the limit, because only MarkerProgress sets the seen flag. For the percent cameras, any complete reply lifts it. MarkerGauge and PercentGauge keep those separate meanings, and FollowReplies checks the clock only while Reporting is false. I leave alone the rule that a camera may then stay silent without limit, since giving up during a flash is a different decision.

The text to be judged also differs. WaitForMarkers judges each complete reply on its own and ignores whatever an empty read brings, so MarkerGauge returns an empty string in that case, and EndOf finds nothing in it. WaitForPercent collects text once a first reply has arrived, even from reads that do not complete, because a number or an Ok may come in pieces. PercentGauge does the same, and before the first reply it returns its still empty collected text.

The numbers on the bar come out the same. With m_nExpectedMs at 40000, ten empty reads bring the marker value to 1000, and 1000 * 100 / 40000 shows 2 under both versions. With ">37\r>38\r>3" collected, the last carriage return closes ">38", so both versions show 38 and leave the unfinished ">3" for the next read. Before any reply, the percent wait still counts 1, 2, 3 and so on, stopping at 99.

One order does change. After its first number, WaitForPercent now sets the bar and then calls Pump on an empty read, while the shared loop calls Pump first, as WaitForMarkers already does. Both calls are still made once in that pass, and m_bCancel is next examined at the top of the loop in either case. I see nothing that depends on the old order, and taking the marker wait's order leaves that wait untouched.

Calls to Upgrade, with or without percentReplies, keep their arguments and their meaning. The wait still ends as Complete, Failed or Cancelled under the same conditions. The new header is the standard one for std::optional, which fits a file that already uses std::clamp and so is built as C++17.

A test should pin down the path that is broken now: a percent camera whose first complete reply holds no finished number, then empty reads, with the fake interface setting m_bCancel from its Pump. Upgrade should return Cancelled, where today it would loop without end. A second case should send ">37\r" after such a start and expect 37 on the bar, followed by Complete on ">Ok\r". For the marker wait, it is worth checking that a complete reply without a marker leaves the time limit in force.

@@ -3,8 +3,9 @@
  * upgrade and follows it to its end. Download and DownloadFwdt speak two command sets but share
  * SendBlocks, and both fill a FirmwareRecord with the block count and CRCs that Upgrade later
  * quotes. Upgrade refuses a record that is not ready, so a completed download has to come first.
- * An FPGA upgrade is followed through the camera's replies; the other kinds wait out a countdown
- * and search for the camera again. m_nExpectedMs is set for each stage before the waits use it,
+ * An FPGA upgrade is followed through the camera's replies by FollowReplies, with a ReplyGauge for
+ * each way a camera reports; the other kinds wait out a countdown and search for the camera again.
+ * m_nExpectedMs is set for each stage before the waits use it,
  * and app_.m_bCancel carries both the user's Cancel and a failed download to the loops.
  */
 #include "firmware_transfer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "command_service.h"
 #include "language.h"
@@ -44,6 +46,46 @@
 bool IsErrorMarker(const std::string& reply) {
   const std::string last = LastMarker(reply);
   return last == ">128" || last == ">130" || last == ">131" || last == ">132" || last == ">133";
+}
+
+// How a reply ends an upgrade; no value while the upgrade goes on. The Ok is tested before the
+// error markers, so a reply holding both counts as complete.
+std::optional<TransferEnd> EndOf(const std::string& reply) {
+  if (Contains(reply, ">Ok") || Contains(reply, ">ok") || Contains(reply, ">OK")) return TransferEnd::Complete;
+  if (IsErrorMarker(reply)) return TransferEnd::Failed;
+  return std::nullopt;
+}
+
+// Turns what the camera sends during an FPGA upgrade into a position of the progress bar.
+class ReplyGauge {
+ public:
+  virtual ~ReplyGauge() = default;
+  // Takes one read of the channel; got tells whether it completed a reply. Returns the text in
+  // which the end of the upgrade is to be looked for, empty when there is none yet.
+  virtual const std::string& Take(bool got, const std::string& chunk) = 0;
+  // 0 to 99, or -1 to leave the bar where it is.
+  virtual int Percent() const = 0;
+  // True once the camera has reported in its own way; its silence then no longer ends the wait.
+  virtual bool Reporting() const = 0;
+};
+
+// Reads the channel until a reply ends the upgrade or Cancel is set. A camera that has not
+// reported within limitMs ends the wait as Complete.
+TransferEnd FollowReplies(CCommandService& service, const SensorpanelState& app, IFirmwareUi& ui, int limitMs,
+                          ReplyGauge& gauge) {
+  const int64_t start = ui.NowMs();
+  while (!app.m_bCancel) {
+    std::string chunk;
+    const bool got = service.ReadPendingReply(&chunk);
+    if (const auto end = EndOf(gauge.Take(got, chunk))) return *end;
+    // Depends on the read alone, not on what the replies held so far: without it the interface
+    // could not take a Cancel.
+    if (!got) ui.Pump();
+    const int percent = gauge.Percent();
+    if (percent >= 0) ui.SetProgress(percent);
+    if (!gauge.Reporting() && ui.NowMs() - start > limitMs) return TransferEnd::Complete;
+  }
+  return TransferEnd::Cancelled;
 }
 
 }  // namespace
@@ -254,73 +296,93 @@
   return record->ready ? TransferEnd::Complete : TransferEnd::Cancelled;
 }
 
+namespace {
+
+// Judges each complete reply by itself. Only a progress marker counts as a report; other replies
+// leave the time limit in force.
+class MarkerGauge : public ReplyGauge {
+ public:
+  explicit MarkerGauge(int expectedMs) : expectedMs_(expectedMs) {}
+
+  const std::string& Take(bool got, const std::string& chunk) override {
+    reply_ = got ? chunk : std::string();
+    valueMs_ = got ? MarkerProgress(reply_, expectedMs_, valueMs_, &seen_) : valueMs_ + 100;
+    return reply_;
+  }
+
+  // The product is formed in 64 bits because the value times 100 can exceed an int on a long wait.
+  // The bar stops at 99 until the wait is over.
+  int Percent() const override {
+    return expectedMs_ > 0 ? std::min(99, static_cast<int>(int64_t{valueMs_} * 100 / expectedMs_)) : -1;
+  }
+
+  bool Reporting() const override { return seen_; }
+
+ private:
+  const int expectedMs_;
+  // Progress in milliseconds on the scale of expectedMs_. An empty read adds 100, and a marker
+  // lifts it to that marker's share of the time.
+  int valueMs_ = 0;
+  bool seen_ = false;
+  std::string reply_;
+};
+
+}  // namespace
+
 // The camera reports ">192".. ">207" while it flashes and ">Ok" at the end.
 // An error marker is a failure. A camera silent for the whole expected time
 // ends the wait as the percent wait ends it: it may flash without telling,
 // and the re-power notice that follows is what finishes the upgrade.
 TransferEnd CFirmwareTransfer::WaitForMarkers() {
-  // Progress in milliseconds on the scale of m_nExpectedMs. An empty read adds 100, and a marker
-  // lifts it to that marker's share of the time.
-  int value = 0;
-  bool seen = false;
-  const int64_t start = ui_.NowMs();
-  while (!app_.m_bCancel) {
-    std::string reply;
-    if (service_.ReadPendingReply(&reply)) {
-      // Tested before the error markers, so a reply holding both counts as complete.
-      if (Contains(reply, ">Ok") || Contains(reply, ">ok") || Contains(reply, ">OK"))
-        return TransferEnd::Complete;
-      if (IsErrorMarker(reply)) return TransferEnd::Failed;
-      value = MarkerProgress(reply, m_nExpectedMs, value, &seen);
-    } else {
-      value += 100;
-      ui_.Pump();
+  // Once a marker was seen the limit no longer applies; the wait then ends on an Ok, an error
+  // marker or Cancel.
+  MarkerGauge gauge(m_nExpectedMs);
+  return FollowReplies(service_, app_, ui_, m_nExpectedMs, gauge);
+}
+
+namespace {
+
+// Collects the text from the first complete reply on, since a number or an Ok may arrive in
+// pieces. Any complete reply counts as a report.
+class PercentGauge : public ReplyGauge {
+ public:
+  const std::string& Take(bool got, const std::string& chunk) override {
+    if (got) replySeen_ = true;
+    // Until the first reply the position just counts empty reads to keep the bar moving;
+    // afterwards it is the camera's own number.
+    if (!replySeen_) {
+      percent_ = std::min(99, percent_ + 1);
+      return reply_;
     }
-    // The product is formed in 64 bits because value times 100 can exceed an int on a long wait.
-    // The bar stops at 99 until the wait is over.
-    if (m_nExpectedMs > 0) ui_.SetProgress(std::min(99, static_cast<int>(int64_t{value} * 100 / m_nExpectedMs)));
-    // Once a marker was seen this limit no longer applies; the loop then ends on an Ok, an error
-    // marker or Cancel.
-    if (ui_.NowMs() - start > m_nExpectedMs && !seen) return TransferEnd::Complete;
-  }
-  return TransferEnd::Cancelled;
-}
+    reply_ += chunk;
+    // Takes the last number closed by a carriage return: ">37\r>38\r>3" gives 38, and the
+    // unfinished ">3" waits for the next read.
+    const size_t cr = reply_.rfind('\r');
+    const size_t gt = cr == std::string::npos ? std::string::npos : reply_.rfind('>', cr);
+    percent_ = gt == std::string::npos
+                   ? -1
+                   : std::clamp(static_cast<int>(LeadingLong(reply_.substr(gt + 1, cr - gt - 1))), 0, 99);
+    return reply_;
+  }
+
+  int Percent() const override { return percent_; }
+
+  bool Reporting() const override { return replySeen_; }
+
+ private:
+  int percent_ = 0;
+  bool replySeen_ = false;
+  std::string reply_;
+};
+
+}  // namespace
 
 // Cameras that count their own percentage: "...>37\r>38\r". Their count
 // comes at once or not at all: without a complete reply in the first read
 // the wait ends, and the camera goes on flashing by itself.
 TransferEnd CFirmwareTransfer::WaitForPercent() {
-  bool replySeen = false;
-  int counter = 0;
-  const int64_t start = ui_.NowMs();
-  std::string reply;
-  while (!app_.m_bCancel) {
-    std::string chunk;
-    const bool got = service_.ReadPendingReply(&chunk);
-    // Until the first reply the counter just counts empty reads to keep the bar moving; afterwards
-    // it holds the camera's own number.
-    if (!got && !replySeen) {
-      ui_.Pump();
-      ui_.SetProgress(std::min(99, ++counter));
-      if (ui_.NowMs() - start > m_nExpectedMs) return TransferEnd::Complete;
-      continue;
-    }
-    replySeen = true;
-    // Collected over reads, since a number or an Ok may arrive in pieces.
-    reply += chunk;
-    if (Contains(reply, ">Ok") || Contains(reply, ">ok") || Contains(reply, ">OK")) return TransferEnd::Complete;
-    if (IsErrorMarker(reply)) return TransferEnd::Failed;
-    const size_t cr = reply.rfind('\r');
-    if (cr == std::string::npos) continue;
-    // Takes the last number closed by a carriage return: ">37\r>38\r>3" gives 38, and the
-    // unfinished ">3" waits for the next read.
-    const size_t gt = reply.rfind('>', cr);
-    if (gt == std::string::npos) continue;
-    counter = static_cast<int>(LeadingLong(reply.substr(gt + 1, cr - gt - 1)));
-    ui_.SetProgress(std::clamp(counter, 0, 99));
-    if (!got) ui_.Pump();
-  }
-  return TransferEnd::Cancelled;
+  PercentGauge gauge;
+  return FollowReplies(service_, app_, ui_, m_nExpectedMs, gauge);
 }
 
 // Closes the display in the same way for each outcome and returns end unchanged. Status takes 1
